Data() hands out the storage by reference, so a layer, a time slot or a row of a TMat4D can be passed back to that same array as the source of CopyArrayToLayer, CopyArrayToTimeSlot or Copy1DArrayToPixel. When the source is part of what is being written, these methods read values they have already overwritten, and the result is silently wrong. They should store the values the source held when the call began, as CopyFrom already does for its own array. If memory for this runs out, ENUXMatrixError should be raised with the array unchanged. Separate sources must behave as before.

The three array copies in TMat4D take their source by const reference and store straight into Mat through At, one element at a time. That is correct as long as the source is separate memory. It stops being correct when the source is a piece of Mat, and the class makes such a source easy to obtain, because Data() returns the storage itself as a const reference indexed [time slot][layer][row][column]. One layer of it is a TDouble2DArray, one time slot is a TDouble3DArray and one row is a TDoubleArray. These are exactly the parameter types of the three methods.

The const on the parameter does not help, since it only prevents writing through that name. The index orders make the overlap harmful rather than harmless. CopyArrayToLayer reads its source as [column][row], while a stored layer is [row][column], so passing a layer to itself asks for a transposition. Done in place with plain assignments, a transposition loses one value of every mirrored pair it meets.

A 2 x 2 layer shows it. Say Data()[0][0] is {{1, 2}, {3, 4}}, and it is passed to CopyArrayToLayer with Col, Row, Layer and TimeSlot all 1. The second store puts SrcArray[0][1], which is 2, into column 1, row 2, and that cell is SrcArray[1][0], which held 3. The third store then reads SrcArray[1][0] and gets 2. The stored layer ends as {{1, 2}, {2, 4}} and the 3 is gone. With the source read from a copy it ends as {{1, 3}, {2, 4}}, which is what the mapping promises.

CopyArrayToTimeSlot has the same fault with columns and layers exchanged, because its source is [column][row][layer] and a stored slot is [layer][row][column]. Copy1DArrayToPixel fails in a smaller way. Suppose an array has three columns and three layers, and row 1 of layer 1 in slot 1 is {1, 2, 3}. Copying that row to the pixel at column 2, row 1 from layer 1 on first stores 1 into the source's own second element. The pixel becomes 1, 1, 3 today, and it should be 1, 2, 3.

CopyFrom already solves this problem for a whole array: when MatSource is this array, it copies Mat first and reads from the copy. I want the same rule in the other three methods, so I put the choice between the source and a duplicate into one small template, SourceOf, and let CopyFrom use it as well. CopyFrom keeps its condition, its error message and its direct read of any other array. It only stops spelling out the choice by hand.

I considered copying the source unconditionally. It would be shorter, but a caller who passes an ordinary array would pay for a second block of memory on every call, and for a whole time slot that can be large. It would also give those callers an allocation failure they cannot get today. Choosing a clever loop order is no alternative either, because no order of plain assignments transposes a block in place without a temporary value.

The test for sharing can be exact and cheap. The array types own their elements, so two of them share memory only when they are the same object or when one is contained in the other. CopyArrayToLayer writes only to Mat[TimeSlot - 1][Layer - 1], so comparing the address of SrcArray with the address of that layer settles the matter. CopyArrayToTimeSlot writes only to Mat[TimeSlot - 1], so a single comparison is enough there too. A source taken from another layer or another slot is not touched by the writes and is still read directly.

The pixel form needs slightly more, because a pixel crosses several layers. It writes one element in row Row of each layer from FirstLayer on, for N layers, so the source is at risk when it is one of those N rows. I look through just those layers with std::any_of, which the included algorithm header provides. Some of these rows would survive an in-place copy, depending on where column Col lies relative to the layer, but a finer condition would save only one row's worth of memory and would be harder to trust.

Order matters in each method. The comparisons index Mat with TimeSlot and, in two of the methods, with Layer or Row, so they must come after the checks that return the error codes. In the time-slot form they also follow the range checks. The codes and their precedence are therefore untouched, and a refused call never allocates a copy. CopyVectorToPixel passes the elements of a TVector, which are separate storage, so it gains nothing but the short search.

The duplicate is made through GuardAlloc with ENUXMatrixError and msgNoMemoryOnHeap, as CopyFrom does it now. It is complete before the first element is stored, so exhausted memory leaves the array as it was and Changed does not fire. This is a new way for the three methods to raise, but only in a call whose source is part of its own target, where the present result cannot be relied on.

The copy is always the whole source, even when CopyArrayToTimeSlot is given narrow ranges. Cutting the copy down to the selected box would force the reading lambda to shift its positions, and I do not think that complication is worth it for an unusual call. The comments above the two block methods should say that a part of Data() is an acceptable source, since the header's remarks on these methods do not mention it.

Tests should pin down the 2 x 2 layer above, a time slot with at least two columns and two layers copied onto itself, and the pixel that should read 1, 2, 3. A case with a layer of Data() written to a different layer is also useful, because it must leave the source layer unchanged. A self-copy with Col or Row at 2 would confirm that skipped targets and old values work together, and counting OnChange should still give one event per call.

@@ -30,6 +30,17 @@
     if (Outside(I, N)) Code = K;
   }
   return Code;
+}
+
+// The array a copy reads from: Src itself, or, when Shared, a duplicate of it kept in Copy. Shared
+// tells that Src is part of the storage about to be written, where an element stored early could
+// be read back later in place of the source's own value. The duplicate is complete before the
+// caller stores anything, so a failed allocation raises with the storage unchanged.
+template <class A>
+const A& SourceOf(const TMat4D& Sender, const A& Src, bool Shared, A& Copy) {
+  if (!Shared) return Src;
+  Copy = GuardAlloc<ENUXMatrixError>(Sender, msgNoMemoryOnHeap, [&] { return Src; });
+  return Copy;
 }
 
 // Source position p of the box Lo..Hi (per dimension: column, row, layer) goes to the 1-based
@@ -110,17 +121,23 @@
 
 // SrcArray[i][j] goes to 1-based column Col + i and row Row + j, and cells outside the layer are
 // skipped. Returns -1 for the layer, -2 for the time slot, or -3 when the source is ragged and
-// both positions are valid.
+// both positions are valid. SrcArray may be a layer of Data(), the written one included: the
+// values it held on entry are stored. As Data() is [row][column] there, a layer copied onto
+// itself from (1, 1) is transposed: {{1, 2}, {3, 4}} becomes {{1, 3}, {2, 4}}.
 int32_t TMat4D::CopyArrayToLayer(const TDouble2DArray& SrcArray, int32_t Col, int32_t Row,
                                  int32_t Layer, int32_t TimeSlot) {
   int32_t Code = OutsideCode({{Layer, FNumZ}, {TimeSlot, FNumT}});
   if (Code == 0 && IsRagged(SrcArray)) Code = -3;
   if (Code != 0) return Code;
-  for (size_t I = 0; I < SrcArray.size(); ++I)
-    for (size_t J = 0; J < SrcArray[I].size(); ++J) {
+  // Only this one layer is written, so no other array can share memory with the targets.
+  const bool Shared = &SrcArray == &Mat[size_t(TimeSlot - 1)][size_t(Layer - 1)];
+  TDouble2DArray Copy;
+  const TDouble2DArray& Src = SourceOf(*this, SrcArray, Shared, Copy);
+  for (size_t I = 0; I < Src.size(); ++I)
+    for (size_t J = 0; J < Src[I].size(); ++J) {
       const int64_t C = int64_t{Col} + int64_t(I), R = int64_t{Row} + int64_t(J);
       if (!Outside(C, FNumX) && !Outside(R, FNumY))
-        At(int32_t(C - 1), int32_t(R - 1), Layer - 1, TimeSlot - 1) = SrcArray[I][J];
+        At(int32_t(C - 1), int32_t(R - 1), Layer - 1, TimeSlot - 1) = Src[I][J];
     }
   Changed();
   return 0;
@@ -204,7 +221,8 @@
 
 // Source positions here are 0-based: (0, 0) over four columns selects 0..3. Returns -5 for an
 // empty or ragged source, then -1..-4 for columns, rows, layers and the time slot, the last
-// failing one winning.
+// failing one winning. SrcMat may be a time slot of Data(), the written one included: the values
+// it held on entry are stored.
 int32_t TMat4D::CopyArrayToTimeSlot(const TDouble3DArray& SrcMat, int32_t SrcLowCol,
                                     int32_t SrcHighCol, int32_t SrcLowRow, int32_t SrcHighRow,
                                     int32_t SrcLowLay, int32_t SrcHighLay, int32_t TimeSlot,
@@ -218,10 +236,15 @@
   if (!PositionRange(SrcLowLay, SrcHighLay, SrcMat[0][0].size())) Code = -3;
   if (Outside(TimeSlot, FNumT)) Code = -4;
   if (Code != 0) return Code;
+  // Data() is [layer][row][column] inside a slot and SrcMat is read as [column][row][layer], so
+  // the written slot as its own source would lose values without the copy.
+  const bool Shared = &SrcMat == &Mat[size_t(TimeSlot - 1)];
+  TDouble3DArray Copy;
+  const TDouble3DArray& Src = SourceOf(*this, SrcMat, Shared, Copy);
   CopyBox(
       {SrcLowCol, SrcLowRow, SrcLowLay}, {SrcHighCol, SrcHighRow, SrcHighLay},
       {DestCol, DestRow, DestLayer}, {FNumX, FNumY, FNumZ},
-      [&](int32_t C, int32_t R, int32_t L) { return SrcMat[size_t(C)][size_t(R)][size_t(L)]; },
+      [&](int32_t C, int32_t R, int32_t L) { return Src[size_t(C)][size_t(R)][size_t(L)]; },
       [&](int32_t X, int32_t Y, int32_t Z, double V) { At(X, Y, Z, TimeSlot - 1) = V; });
   Changed();
   return 0;
@@ -243,13 +266,10 @@
     Hi[D] = std::clamp(Hi[D], 1, N[D]);
     if (Lo[D] > Hi[D]) std::swap(Lo[D], Hi[D]);
   }
-  // Copying within this array reads a copy, so overlapping blocks move as a whole.
+  // Copying within this array reads a copy, so overlapping blocks move as a whole; any other
+  // MatSource is read directly.
   TDouble4DArray Copy;
-  if (MatSource == this)
-    Copy = GuardAlloc<ENUXMatrixError>(*this, msgNoMemoryOnHeap, [&] { return Mat; });
-  // The source rows are read from the copy when MatSource is this array; otherwise they are read
-  // from MatSource directly.
-  const TDouble4DArray& Src = MatSource == this ? Copy : MatSource->Mat;
+  const TDouble4DArray& Src = SourceOf(*this, MatSource->Mat, MatSource == this, Copy);
   const int32_t Dest[4] = {DestCol, DestRow, DestLayer, DestTSlot};
   // Maps a 1-based source position to its 1-based target: P - Lo + Dest.
   auto Target = [&](int D, int32_t P) { return int64_t{P} - Lo[D] + Dest[D]; };
@@ -289,8 +309,17 @@
   // Values stop at the last layer: with FNumZ = 10 and FirstLayer = 8, at most 3 values are
   // written and the rest of Src is ignored.
   const size_t N = std::min(Src.size(), size_t(FNumZ - FirstLayer + 1));
+  // Src may be a row of Data(). The pixel replaces one element in row Row of each of the N layers,
+  // so when Src is one of those rows its values are taken from a copy.
+  const TDouble3DArray& Slot = Mat[size_t(TimeSlot - 1)];
+  const auto First = Slot.begin() + (FirstLayer - 1);
+  const bool Shared = std::any_of(First, First + int32_t(N), [&](const TDouble2DArray& Rows) {
+    return &Src == &Rows[size_t(Row - 1)];
+  });
+  TDoubleArray Copy;
+  const TDoubleArray& Values = SourceOf(*this, Src, Shared, Copy);
   for (size_t I = 0; I < N; ++I)
-    At(Col - 1, Row - 1, FirstLayer - 1 + int32_t(I), TimeSlot - 1) = Src[I];
+    At(Col - 1, Row - 1, FirstLayer - 1 + int32_t(I), TimeSlot - 1) = Values[I];
   Changed();
   return 0;
 }
